Several filtered random generator tests excuse draws they should judge. The range-of-ten test starts from made-up values and lets five draws off its half check. The real test exempts the first draw from its distance check, and the chance test skips its first complete window of twenty. Its share check alone also accepts a generator that never gives the rarer outcome at 0.02 or 0.98. The tests should hold ranges of ten and reals to their rules from the standard history onwards, across many fresh generators, and should count that window and require both outcomes. Otherwise faults at start-up pass unnoticed.

The generators keep their last results and redraw when a new value would form an obvious pattern with them. A fresh generator already has a standard history, so its rules apply to the first draw as much as to the hundred-thousandth. The tests do not treat it that way. In several places they begin from a state of their own and then excuse the draws for which that state gives the wrong answer.

The range-of-ten test shows this most clearly. Its window `h` begins with the placeholders -10 to -19, chosen so that the repeat, step, alternation and triple checks can only fail on real draws. As a consequence, a first draw equal to the newest value of `InitialHistoryRange` passes, although the generator must not repeat it. The placeholders are also below 5 and count as low, which is why the half check carries the condition `i < 5`.

That condition is also one draw too generous. The half check reads `h[5]` to `h[9]`, and at `i == 4` those five entries are draws 0 to 4, with no placeholder left. Take the draws 0, 2, 4, 1, 3, followed by 7. At draw 4 `low` is 5, which is exactly the forbidden case, but `i < 5` lets it pass. At draw 5 the window is 2, 4, 1, 3, 7, `low` is 4, and the fault is gone. If the window starts from the standard history and the condition goes, this sequence fails at draw 4 at the latest.

I could change the condition to `i < 4` and keep the placeholders. That repairs the off-by-one but leaves the passage from the standard history to the first draws unchecked, and that passage is the part a fresh generator always goes through. Copying `InitialHistoryRange` into `h` settles both, because the window then holds what the generator itself compares against. No draw needs an exemption any more.

With the window seeded this way, `h` should equal `m_hist` after each draw. The present check only compares the newest entry with `v`, so a history that stores the draw but shifts the older entries wrongly would get past it. I compare the whole array as well, and keep the check on the newest entry because it gives the more readable failure message. The header describes `m_hist` as the last results, oldest first, so this asks for nothing beyond what is documented.

The real test has the same weakness in another form. `last` starts at 2.0f, outside the range of draws, so the first draw passes the distance check whatever it is. Meanwhile `h` starts from five literals that end in 0.6f. A first draw of 0.61f is 1.39 away from `last` and passes today, although it is only 0.01 from the newest value in `h`. The literals probably repeat `InitialHistoryReal`, but nothing in the test ties them to it. I copy the array and take `last` from its newest entry, so a first draw within 0.02 of that entry fails.

This has a small side effect on the count of rising draws. With `last` at 2.0f the first draw can never count as rising, and now it can. That moves `rising` by at most one, against a margin of `kDraws / 20`, which is 5000. The sum does not depend on `last` at all, so the mean is unaffected.

Seeding the windows still exercises each starting history only once per test, with one fixed seed. A fault that affects a start only for some values would easily slip through. I therefore want a test that makes a thousand fresh generators and looks only at their beginnings: five draws of a range of ten, checked for repeats, steps, alternation and halves, and one real checked for its distance from the newest standard value. Five draws are enough for the half check to move from four standard values and one draw to five real draws. The seeds must not be reset between generators, or each would replay the same beginning.

The generators return their last draw after `FILTERED_RANDOM_MAX_DRAWS` rejected ones, so in principle a rule can be broken legitimately. For a range of ten the rules exclude at most one half, the previous value and perhaps a few more, so several values remain open at each draw. Fifty rejections in a row are then very unlikely, and the existing test already makes 100000 draws under the same assumption. The new test belongs with the filtered cases, since the release program draws plainly.

For chances the window in `Draw` starts out filled with false, and skipping windows that still contain filler is right. The bound is off by one, however. At `i == 19` the window has taken in twenty draws and is free of filler, but `i < FILTERED_CHANCE_HISTORY` still skips it. The first window measured is then draws 1 to 20, so a change between draws 0 and 1 is never counted. Comparing `i + 1` instead measures draws 0 to 19 too. I do not seed this window from the standard history, because that history need not satisfy the alternation limits of every chance in the table.

The share check has a gap of its own. Its margin is 0.03, and two cases expect 0.02 and 0.98. A generator that always returns false at 0.02 has a share of 0, which is 0.02 away and accepted, and its `longestTrue` of 0 is also within the limit of 1. Whether the alternation bounds catch it depends on the table row, and I would not rely on that.

I considered a tighter margin, but filtering can move the real rate away from `p`, and I have no firm basis for a narrower figure. Requiring `longestTrue` and `longestFalse` to be at least 1 states the missing fact directly: over 100000 draws both outcomes come. The all-false generator then fails on `longestTrue`, and the all-true one at 0.98 fails on `longestFalse`. The other cases already exclude a constant outcome through their share, so the added requirement costs them nothing.

@@ -73,10 +73,10 @@
 
 TEST_F(FilteredRandomTest, ARangeOfTenNeverRepeatsAtOnceNorStepsNorAlternates) {
   FilteredRandomRange range;
-  s32 h[10];   // the last ten draws, newest last
-  // Placeholders -10 to -19 are all different and lie outside 0 to 9, so the repeat, step,
-  // alternation and triple checks below can only fail on real draws.
-  for (int k = 0; k < 10; ++k) h[k] = -10 - k;
+  s32 h[10];   // the last ten values, newest last
+  // Starts from the generator's own initial history, so every check below applies from the very
+  // first draw.
+  std::memcpy(h, InitialHistoryRange, sizeof(h));
   int counts[10] = {};
   for (int i = 0; i < kDraws; ++i) {
     const s32 v = range.genrand(10);
@@ -87,6 +87,8 @@
     std::memmove(h, h + 1, sizeof(s32) * 9);
     h[9] = v;
     ASSERT_EQ(range.m_hist[FILTERED_RANGE_HISTORY - 1], v);
+    // The older entries must have moved down by one as well, none lost or doubled.
+    ASSERT_EQ(std::memcmp(range.m_hist, h, sizeof(h)), 0) << "history at draw " << i;
     ++counts[v];
     ASSERT_NE(v, h[8]) << "draw " << i;
     // 3, 4, 5 would fail here, and 5, 4, 3 on the next check.
@@ -96,8 +98,8 @@
     ASSERT_FALSE(v == h[7] && h[8] == h[6]) << "alternation at draw " << i;
     int low = 0;
     for (int k = 5; k < 10; ++k) low += h[k] < 5 ? 1 : 0;
-    // The negative placeholders count as low, so the first draws are let off.
-    ASSERT_TRUE(i < 5 || (low != 0 && low != 5)) << "five in one half at draw " << i;
+    // The first draw already completes a five with the last four initial values.
+    ASSERT_TRUE(low != 0 && low != 5) << "five in one half at draw " << i;
     // The last three draws repeat no three of the six before, either way round.
     for (int k = 3; k <= 6; ++k) {
       // k is the distance back to the earlier triple: 3 compares with h[4] to h[6], directly
@@ -144,16 +146,42 @@
   }
 }
 
+TEST_F(FilteredRandomTest, FreshGeneratorsHeedTheirStandardHistories) {
+  // Many generators instead of many draws: each one passes from its standard history to its own
+  // draws only once. The seeds are not reset in between, so the beginnings differ.
+  for (int g = 0; g < kDraws / 100; ++g) {
+    SCOPED_TRACE(g);
+    FilteredRandomRange range;
+    s32 h[10];
+    std::memcpy(h, InitialHistoryRange, sizeof(h));
+    // The fifth draw is the first to make a five without any initial value.
+    for (int i = 0; i < 5; ++i) {
+      const s32 v = range.genrand(10);
+      std::memmove(h, h + 1, sizeof(s32) * 9);
+      h[9] = v;
+      ASSERT_NE(v, h[8]) << "draw " << i;
+      ASSERT_FALSE(h[7] == v - 2 && h[8] == v - 1) << "rising steps at draw " << i;
+      ASSERT_FALSE(h[7] == v + 2 && h[8] == v + 1) << "falling steps at draw " << i;
+      ASSERT_FALSE(v == h[7] && h[8] == h[6]) << "alternation at draw " << i;
+      int low = 0;
+      for (int k = 5; k < 10; ++k) low += h[k] < 5 ? 1 : 0;
+      ASSERT_TRUE(low != 0 && low != 5) << "five in one half at draw " << i;
+    }
+    FilteredRandomReal real;
+    const float first = real.genrand();
+    ASSERT_GT(std::fabs(first - InitialHistoryReal[FILTERED_REAL_HISTORY - 1]), 0.02f);
+  }
+}
+
 TEST_F(FilteredRandomTest, RealsStayInRangeAndNeverComeCloseToTheLast) {
   FilteredRandomReal real;
-  // Outside the range of draws, so the first draw passes the distance check and does not count as
-  // rising.
-  float last = 2.0f;
+  // The window starts as the generator's own initial history, so the first draw is already held to
+  // the distance, rising and falling checks.
+  float h[FILTERED_REAL_HISTORY];
+  std::memcpy(h, InitialHistoryReal, sizeof(h));
+  float last = h[FILTERED_REAL_HISTORY - 1];
   int rising = 0;
   double sum = 0.0;
-  // These values take part in the first checks: after two draws the window is 0.1, 0.4, 0.6 and
-  // the two draws, so 0.7 then 0.8 would already fail as rising.
-  float h[5] = {0.9f, 0.3f, 0.1f, 0.4f, 0.6f};
   for (int i = 0; i < kDraws; ++i) {
     const float v = real.genrand();
     ASSERT_GE(v, 0.0f);
@@ -204,9 +232,9 @@
     }
     std::memmove(window, window + 1, sizeof(window) - sizeof(window[0]));
     window[FILTERED_CHANCE_HISTORY - 1] = v;
-    // Until then the window may still hold its false filler, whose changes are not the
-    // generator's.
-    if (i < FILTERED_CHANCE_HISTORY) continue;
+    // Until the history's length has been drawn, this draw included, the window still holds some
+    // of its false filler, whose changes are not the generator's.
+    if (i + 1 < FILTERED_CHANCE_HISTORY) continue;
     int changes = 0;
     for (int k = 0; k + 1 < FILTERED_CHANCE_HISTORY; ++k) changes += window[k] != window[k + 1] ? 1 : 0;
     runs.fewestChanges = std::min(runs.fewestChanges, changes);
@@ -238,6 +266,10 @@
     EXPECT_LE(runs.longestTrue, c.longestTrue);
     EXPECT_LE(runs.longestFalse, c.longestFalse);
     EXPECT_NEAR(runs.share, c.share, 0.03);
+    // At 0.02 and 0.98 that margin also admits a generator that never gives the rarer outcome, so
+    // both outcomes must be seen to come.
+    EXPECT_GE(runs.longestTrue, 1);
+    EXPECT_GE(runs.longestFalse, 1);
     // Away from one half the outcomes change about as often as the rarer
     // side's chance allows, in every twenty draws.
     const float rarer = c.p > 0.5f ? 1.0f - c.p : c.p;
